In the stock report window, ticking "Склад" or "Група" can silently select a different record. If the active warehouse or the previously chosen group has been renamed, the first entry of the list is selected and the report covers the wrong goods. If reading the list fails, the earlier list is lost. The label beside the article number also goes stale, and the search copies it into the print's heading. Choices should survive a rename, and a failed read should leave the list as it was. The article's name should be read again on ticking its box and on searching.

The window narrows its report by records that have a number and a description, shown together as a reference text such as "3:Склад 3". The filter uses only the number: `filter()` passes the text through `GetID_MFromTreeNodeName` and stores what comes back. The handlers that refill the lists, however, look for the earlier choice by the whole text. The number identifies the record, while the description can change, so the two sides disagree as soon as somebody renames a warehouse or a group.

For the warehouse, `CheckBox_SkladClick` clears `ComboBox_Sklad`, adds the items read from the database and calls `findText` with `session_.activeWarehouseText()`. That text is held by the session from the moment the warehouse was made active, while the items carry the names stored now. Suppose the active warehouse is 3, the session holds "3:Склад 3", and the stored list is "1:Магазин" and "3:Централен склад". `findText` returns -1, `qMax(-1, 0)` gives 0, and "1:Магазин" is selected. A search then asks for the stock of warehouse 1, and no message says that the active warehouse was passed over.

`CheckBox_GrupaClick` has the same fault with its own previous text. If "5:Напитки" was chosen, and the group is stored as "5:Безалкохолни" when the box is ticked again, the lookup misses and the first group is selected instead. The comment there says the chosen group stays selected while it is still listed, and group 5 is still listed. So the code does not quite keep the promise it states.

The fix is to compare numbers. For the warehouse the session already offers `activeWarehouse()`, an `int`, next to the text. For the group I take the number out of the current text before the list is touched. Both handlers then need the same steps, so I put them in one local function, `offerItems`, which fills a combo box and selects the record with a given number.

`offerItems` starts at the last entry and walks towards the first until the number matches, stopping at index 0 in any case. With the warehouse example the index starts at 1, the item "3:Централен склад" yields 3, and index 1 stays selected, so the search asks for warehouse 3. If the number is not in the list, the walk ends at 0, which is the fallback the handlers use today. If there are no items, the index is -1 and nothing is selected. Numbers should be unique within each list, so the direction of the walk does not matter.

A first tick of the group box has no earlier choice. `currentText()` is then empty, `GetID_MFromTreeNodeName` returns -1 because there is no colon, and no item carries that number. The first group is selected, as it is now. The active warehouse still takes precedence each time "Склад" is ticked, even if the operator had picked another one before, because that is the documented behaviour and I have no reason to change it.

The second weakness is the order of work in both handlers. They call `clear()` before the guarded read, so a read that throws leaves an empty combo box under a ticked check box. The operator sees the error message, but a search made afterwards takes the number from an empty text, gets -1, and matches no row. If that search succeeds, its heading has a warehouse label with nothing after it. A list that was perfectly usable a moment earlier is gone.

I read into a local `QStringList` inside `guarded` and call `offerItems` only when it returns true. A failure is still reported exactly as before, but the combo box keeps its items and its selection. When the very first read fails, there is nothing to keep and the box stays empty, so that case does not change. I considered unticking the box on failure, but that would quietly widen the next report to all warehouses or all groups, which is worse than an old list after a visible error.

The article condition has the same staleness in a different form. Its number is typed, so the filter is right, but `Label_Artikul` is written only when the text of `Edit_Artikul` changes. An article renamed after its number was typed keeps its old description there, and `Button_TarsiClick` copies the label into the heading line. A lookup that failed while typing has a worse effect: the failure is only logged, the label says "0:Няма избран артикул", and a later successful search for article 12 would print that line above the rows of article 12.

So I look the article up again at two moments: when its box is ticked, which matches how the two lists are treated, and after a search has succeeded, just before its heading line is recorded. The lookup moves into `showStoredArticle`, which sets the label only when the number is positive and the read succeeds. `session.db()` is still called inside `logged`, so a failure to get the connection is handled the same way as today.

`Edit_ArtikulChange` must not keep an old label, because a new number has just been typed. It therefore sets the "no article" text first and then calls `showStoredArticle`. Typing 0, a negative number or letters still leaves the "no article" text, and so does a failing lookup. On ticking and searching, on the other hand, a failed lookup leaves the label alone, since replacing a good description with "no article" would make the heading worse. Calling `Edit_ArtikulChange` directly from the search would be shorter, but it has exactly that drawback.

One consequence is worth knowing. If the article has been deleted in the meantime, `stockReportArticleText` returns the "no article" text, so the label and the heading then say that instead of the old name. This reflects what is stored, and I consider it correct. The lookup after the search also runs only once `open` has succeeded, so a failed statement changes neither the label nor the recorded conditions.

The number typed is now needed in three places, each time with a colon appended because a bare number is not a reference text. I give that expression one local function, `typedNumber`, which the filter also uses, so the label and the filter cannot drift apart. Everything stays local to this source file: the class gains no member, and `filter()` keeps its signature and its results for the same selections.

Tests should pin down a renamed active warehouse and a renamed group that are not first in their lists, checking that `filter()` still returns their numbers after the box is ticked. A number missing from the list should still select the first entry. With a filled list and a read made to fail, the items and the selection should be unchanged. For the article, a rename between typing and searching should show the new description in the label and in the printed heading, and an unusable number should still give "0:Няма избран артикул".

@@ -3,9 +3,10 @@
  * the report statement with it and records heading lines that describe those conditions. "ПЕЧАТ"
  * exports the grid with those lines, so a print reflects the last successful search, not the boxes
  * as they are now. Each box's handler enables its field; the warehouse and group lists are read
- * again from the database every time their box is ticked. Edit_ArtikulChange keeps the label
- * beside the article number showing that article's reference text, which the search copies into
- * its heading.
+ * again from the database every time their box is ticked, and their choice is found by its number,
+ * so that a renamed record stays chosen. A list that cannot be read stays as it was. The label
+ * beside the article number shows that article's reference text; it is looked up when the number
+ * changes, when the box is ticked and after a search, which copies it into its heading.
  */
 #include "catalogue/ui/form_nali4nosti_artikuli.h"
 
@@ -19,6 +20,34 @@
 #include "ui_form_nali4nosti_artikuli.h"
 
 namespace torvika {
+
+namespace {
+
+// The number typed in the field; -1 when the text is no number. The colon makes a bare number a
+// reference text.
+int typedNumber(const QLineEdit* field) {
+    return GetID_MFromTreeNodeName(field->text() + u':');
+}
+
+// Shows the article with the number as it is stored now. The label stays as it is when the number
+// is not positive or when the lookup fails, which is only logged.
+void showStoredArticle(QLabel* label, const Session& session, qint64 article) {
+    if (article > 0)
+        logged([&] { label->setText(stockReportArticleText(session.db(), article)); });
+}
+
+// Fills the list with the items and chooses the record with the number, whatever its description
+// is now; the first entry when the number is not listed.
+void offerItems(QComboBox* list, const QStringList& items, int number) {
+    list->clear();
+    list->addItems(items);
+    int index = list->count() - 1;
+    while (index > 0 && GetID_MFromTreeNodeName(list->itemText(index)) != number)
+        --index;
+    list->setCurrentIndex(index);
+}
+
+} // namespace
 
 TForm_Nali4nosti_Artikuli::TForm_Nali4nosti_Artikuli(const WindowContext& context, QWidget* parent)
     : ListWindow(parent), ui(new Ui::TForm_Nali4nosti_Artikuli), session_(context.session) {
@@ -46,7 +75,7 @@
     // A number that is no number, or a list with nothing chosen, matches
     // no row (-1).
     if (ui->CheckBox_Artikul->isChecked())
-        f.article = GetID_MFromTreeNodeName(ui->Edit_Artikul->text() + u':');
+        f.article = typedNumber(ui->Edit_Artikul);
     if (ui->CheckBox_Sklad->isChecked())
         f.warehouse = GetID_MFromTreeNodeName(ui->ComboBox_Sklad->currentText());
     if (ui->CheckBox_Grupa->isChecked())
@@ -58,6 +87,8 @@
     const bool on = ui->CheckBox_Artikul->isChecked();
     ui->Edit_Artikul->setEnabled(on);
     if (on) {
+        // The article may have been renamed since its number was typed.
+        showStoredArticle(ui->Label_Artikul, session_, typedNumber(ui->Edit_Artikul));
         ui->Edit_Artikul->setFocus();
         ui->Edit_Artikul->selectAll();
     }
@@ -68,13 +99,11 @@
     ui->ComboBox_Sklad->setEnabled(on);
     if (!on)
         return;
-    // The list as stored now, the active warehouse chosen.
-    ui->ComboBox_Sklad->clear();
-    guarded([this] { ui->ComboBox_Sklad->addItems(warehouseItems(session_.db())); });
-    // findText gives -1 when the active warehouse is not listed, and qMax then falls back to the
-    // first entry.
-    const int active = ui->ComboBox_Sklad->findText(session_.activeWarehouseText());
-    ui->ComboBox_Sklad->setCurrentIndex(qMax(active, 0));
+    // The list as stored now, the active warehouse chosen by its number, since the session's text
+    // may hold an older name. When the read fails, the list and its choice stay as they were.
+    QStringList items;
+    if (guarded([&] { items = warehouseItems(session_.db()); }))
+        offerItems(ui->ComboBox_Sklad, items, session_.activeWarehouse());
 }
 
 void TForm_Nali4nosti_Artikuli::CheckBox_GrupaClick() {
@@ -82,23 +111,20 @@
     ui->ComboBox_Grupa->setEnabled(on);
     if (!on)
         return;
-    // The group chosen before the refill is looked up again, so it stays selected while it is
-    // still listed; otherwise the first entry is chosen.
-    const QString chosen = ui->ComboBox_Grupa->currentText();
-    ui->ComboBox_Grupa->clear();
-    guarded([this] { ui->ComboBox_Grupa->addItems(stockReportGroupItems(session_.db())); });
-    ui->ComboBox_Grupa->setCurrentIndex(qMax(ui->ComboBox_Grupa->findText(chosen), 0));
+    // The group chosen before the refill is looked up again by its number, so it stays selected
+    // while it is still listed, even under another name; otherwise the first entry is chosen.
+    // When the read fails, the list and its choice stay as they were.
+    const int chosen = GetID_MFromTreeNodeName(ui->ComboBox_Grupa->currentText());
+    QStringList items;
+    if (guarded([&] { items = stockReportGroupItems(session_.db()); }))
+        offerItems(ui->ComboBox_Grupa, items, chosen);
 }
 
 void TForm_Nali4nosti_Artikuli::Edit_ArtikulChange() {
-    const int article = GetID_MFromTreeNodeName(ui->Edit_Artikul->text() + u':');
-    QString text = texts::kNoArticleChosen;
-    // Only a positive number is looked up. Zero, a negative number or text that is no number keep
-    // the "no article" text, as does a failing lookup, since text is assigned only when the call
-    // returns.
-    if (article > 0)
-        logged([&] { text = stockReportArticleText(session_.db(), article); });
-    ui->Label_Artikul->setText(text);
+    // The label of the number typed before must not stay. Zero, a negative number or text that is
+    // no number keep the "no article" text, as does a failing lookup.
+    ui->Label_Artikul->setText(texts::kNoArticleChosen);
+    showStoredArticle(ui->Label_Artikul, session_, typedNumber(ui->Edit_Artikul));
 }
 
 void TForm_Nali4nosti_Artikuli::Button_TarsiClick() {
@@ -107,10 +133,13 @@
     if (!guarded([&] { open(stockReportStatement(f)); }))
         return;
     conditions_.clear();
-    // The label is copied as Edit_ArtikulChange last left it, reference text or the "no article"
-    // text.
-    if (f.article)
+    // The article is looked up again, so that the heading names it as it is stored now, also when
+    // the lookup made while typing failed. The label is then copied, reference text or the
+    // "no article" text.
+    if (f.article) {
+        showStoredArticle(ui->Label_Artikul, session_, *f.article);
         conditions_ << texts::kStockReportArticle + ui->Label_Artikul->text();
+    }
     // The warehouse line is always present: either the chosen warehouse or all warehouses.
     conditions_ << (f.warehouse ? texts::kStockReportWarehouse + ui->ComboBox_Sklad->currentText()
                                 : texts::kStockReportAllWarehouses);
